The salary and fee endpoints trust the shape of payment/finance.json. If a section is missing, a user's entry has the wrong type, or a left-out month is written as text, the server still starts. The mistake then appears only when someone asks, as a failed request, an empty fee list or a month that is no longer left out. The server should refuse to start on such a file, with an error that names the file and the faulty place. A salary without items or left-out months stays valid, and well-formed files must be answered as today.

The data file is parsed once by route::dataFile and shared by the handlers, but nothing looks at its structure at that point. I know that route::dataFile throws std::runtime_error, naming the file, when the file cannot be read or is not JSON, and that the server then refuses to start. A file that is valid JSON of the wrong shape passes this step, so its faults wait for the first request that touches them.

What happens then depends on the fault. The handlers reach their section through operator[] on a const json, which requires the key to exist. With "salaries" misspelt, the first salary request hits an assertion or, where assertions are off, undefined behaviour. If a user's salary entry is an array instead of an object, mine->value throws a type error inside the handler, and the client probably gets a server error instead of the usual envelope.

The quieter faults are worse. Take a salary with monthsBackWithout set to ["3"] and a request for the month three months back. monthsBack gives 3, std::find compares the text "3" with json(3), finds no match, and left is false, so the gap that the author of the file wanted is ignored. Similarly, a fee entry written as an object instead of an array goes to route::pageOf, which returns an empty page for anything that is not a list. That looks exactly like a user without fees.

All of these are properties of the file and not of a request, so I want to check them at start-up and report them with the same exception type that route::dataFile uses. A small refuse function builds the message from the file name and the path of the fault. For the example above, with a user whose sno is 1001, start-up now ends with "payment/finance.json: salaries.1001.monthsBackWithout is missing or malformed". With [3] in the same place the check passes, left is true for that month, and the lookup works as it does now.

The checks divide naturally into two functions. The section function finds a named section, requires it to be an object, and requires every value in it to have a given type: objects for salaries, arrays for the two fee lists. The salarySection function adds what only salaries need, namely that items is an array and that monthsBackWithout is an array of whole numbers. I could instead put these tests in the handlers, but that would repeat them on every request and still let a broken file go into service.

Both functions return a shared_ptr that points at the section and shares ownership of the whole parsed file. The handlers can then capture the checked section itself, and the unchecked operator[] lookups disappear. It also removes the restriction that paged may only be given a string literal, because the name is now used while the handler is being made and is not kept afterwards. The comment above paged has to say so. I considered converting the salaries into a struct of their own, but the handler already reads the JSON without trouble, so a second representation would add code without catching any more faults.

The checks must not become stricter than the handlers' own defaults. A salary entry without items or without monthsBackWithout is valid today because value falls back to an empty array, so salarySection uses the same fallback before testing the type. An explicit null in either member is refused, since it is neither absent nor a list. A user who has no entry at all is not a fault, and the comparison with end() still leads to an empty list.

One case does become stricter: 3.0 in monthsBackWithout compares equal to json(3) today, but is_number_integer rejects it. I accept that, because these values are counts of months and a fractional spelling is more likely a slip than an intention. The range of the values stays unchecked, as a distance of 0 or 30 is harmless. Whether the shipped data file passes every check should still be confirmed by starting the server with it.

Tests should call installFinanceRoutes with a missing feeOrders section, a salary entry that is an array, a fee entry that is an object, and monthsBackWithout as ["3"], and expect std::runtime_error with the path of the fault in its text each time. One more test should use a salary entry of {} and expect a normal start and an empty list for last month. A well-formed file should give the same salary and fee answers as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sampleserver/RouteKit.h"
 
@@ -18,6 +20,43 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kFinanceFile = "payment/finance.json";
+
+// Stops the start-up over a fault at `where` in the data file.
+[[noreturn]] void refuse(const std::string& where) {
+    throw std::runtime_error(std::string(kFinanceFile) + ": " + where +
+                             " is missing or malformed");
+}
+
+// The section `name` of the data file: an object that holds a value of type `each` for every
+// `sno` in it. The pointer keeps the whole file alive.
+std::shared_ptr<const json> section(const std::shared_ptr<const json>& file, const char* name,
+                                    json::value_t each) {
+    auto found = file->find(name);
+    if (found == file->end() || !found->is_object())
+        refuse(name);
+    for (const auto& [sno, value] : found->items()) {
+        if (value.type() != each)
+            refuse(std::string(name) + "." + sno);
+    }
+    return std::shared_ptr<const json>(file, &*found);
+}
+
+// The salaries, with the members of each one checked too. Both members may be absent.
+std::shared_ptr<const json> salarySection(const std::shared_ptr<const json>& file) {
+    auto salaries = section(file, "salaries", json::value_t::object);
+    for (const auto& [sno, salary] : salaries->items()) {
+        if (!salary.value("items", json::array()).is_array())
+            refuse("salaries." + sno + ".items");
+        const json without = salary.value("monthsBackWithout", json::array());
+        if (!without.is_array() ||
+            !std::all_of(without.begin(), without.end(),
+                         [](const json& back) { return back.is_number_integer(); }))
+            refuse("salaries." + sno + ".monthsBackWithout");
+    }
+    return salaries;
+}
 
 // How many months `year`/`month` lie before the server's current month (negative: later).
 int64_t monthsBack(int64_t year, int64_t month) {
@@ -32,23 +71,24 @@
 }  // namespace
 
 void installFinanceRoutes(httplib::Server& server, const SampleData& data, SchoolState& state) {
-    auto finance = std::make_shared<const json>(route::dataFile(data, "payment/finance.json"));
+    auto finance = std::make_shared<const json>(route::dataFile(data, kFinanceFile));
+    auto salaries = salarySection(finance);
 
-    server.Post("/Api/Finance/GetSalaries", [finance, &state](const httplib::Request& req,
-                                                              httplib::Response& res) {
+    server.Post("/Api/Finance/GetSalaries", [salaries, &state](const httplib::Request& req,
+                                                               httplib::Response& res) {
         auto user = route::sessionUser(req, state);
         if (!user)
             return route::notSignedIn(res);
-        const json& salaries = (*finance)["salaries"];
-        auto mine = salaries.find(state.profileText(*user, "sno"));
+        auto mine = salaries->find(state.profileText(*user, "sno"));
         int64_t year = route::number(route::field(req, "year"), 0);
         int64_t month = route::number(route::field(req, "month"), 0);
         // The month needs its own check: monthsBack would take month 13 for January of the
         // following year.
-        if (mine == salaries.end() || month < 1 || month > 12)
+        if (mine == salaries->end() || month < 1 || month > 12)
             return route::answer(res, true, "", json::array());
         int64_t back = monthsBack(year, month);
         // The left-out months are stored as distances from now, so the gaps move with the clock.
+        // salarySection has made sure that they are whole numbers.
         json without = mine->value("monthsBackWithout", json::array());
         bool left = std::find(without.begin(), without.end(), json(back)) != without.end();
         // The current month has distance 0 and isn't served; 1 is last month.
@@ -57,17 +97,17 @@
         route::answer(res, true, "", mine->value("items", json::array()));
     });
 
-    // Makes one handler per list name. Only the pointer to the name is kept, so pass a string
-    // literal.
+    // Makes one handler per list name. The section is checked here, while the handler is made,
+    // and not again for each request.
     auto paged = [finance, &state](const char* list) {
-        return [finance, &state, list](const httplib::Request& req, httplib::Response& res) {
+        auto lists = section(finance, list, json::value_t::array);
+        return [lists, &state](const httplib::Request& req, httplib::Response& res) {
             auto user = route::sessionUser(req, state);
             if (!user)
                 return route::notSignedIn(res);
-            const json& lists = (*finance)[list];
-            auto mine = lists.find(state.profileText(*user, "sno"));
+            auto mine = lists->find(state.profileText(*user, "sno"));
             route::answer(res, true, "",
-                          mine == lists.end() ? json::array() : route::pageOf(*mine, req));
+                          mine == lists->end() ? json::array() : route::pageOf(*mine, req));
         };
     };
     server.Post("/Api/Finance/GetFeeList", paged("feeList"));
